The display tests here check how a before and an after state turn into added or removed displays, but not how such a change then reaches a registered reconfiguration callback. Please cover that delivery. A posted change should wait for the main queue and arrive with its own display and flags, and several changes should arrive in the order posted. A callback removed while a change is waiting must not be called, because its context may already be gone, while one added in that time is called. The tests should need no real monitor.

The comment at the top of the file describes the display tests as working on plain states, comparing a before with an after. That covers the decision about which changes count as an added or a removed display, but not the step after it, where the decision has to reach whoever registered a callback. That step is where timing matters, so it deserves checks of its own.

The step belongs to `DisplayCallbacks`, which both display sources hold as a member. Its contract is that calls run on the main queue and reach the callbacks registered at the moment the call runs, so a callback removed before then is not called. The removal half matters most: a callback is a plain function with a `void*` context, and a caller that unregisters probably destroys the object behind that context soon afterwards. A late call would then use a dangling pointer.

I could test this through `X11Displays` or `DrmDisplays`, but that would need an X server or a kernel hotplug event, and the file deliberately avoids depending on a real monitor. Using `DisplayCallbacks` directly keeps that property. For the queue I take `MainQueue` rather than a `ThreadQueue`. A `ThreadQueue` has its own worker, so a posted call could run before the test removes the callback, and the result would depend on scheduling. `MainQueue` runs nothing until `runDue` is called, so the test decides exactly what happens between posting and running.

Because the callback type is a function pointer, a capturing lambda cannot serve as a recorder. I therefore add a small struct with a static function that casts the context back to the struct and appends the display and flags to a vector. It needs no lock, since `runDue` runs the tasks on the test's own thread. It sits ahead of the X11 and DRM tests as a helper for the display group, and the delivery tests close that group, after the checks on which changes count.

The first test registers one recorder and posts display 7 with `kDisplayRemoveFlag`, then display 8 with `kDisplayAddFlag`. With the present tests nothing is ever posted, so a delivery that swapped the two changes or called back directly from `post` would go unnoticed. With the new test the recorder must still be empty after both posts, and after `runDue` it must hold exactly 7 with the remove flag followed by 8 with the add flag. Using a different flag for each display means that a mix-up between the two calls also shows.

The second test covers registrations that change while a call waits. Recorders `removed` and `kept` are registered, display 7 is posted as added, then `removed` is unregistered and `late` is registered, and only then does the queue run. The expected outcome is no calls for `removed` and one call for each of the other two. If the list of callbacks were copied at posting time, `removed` would hold display 7 and `late` would be empty, so both expectations would fail.

The three recorders share the same function and differ only in their context, and that is intentional. A removal that compared the function alone would unregister `kept` together with `removed`, and the check on `kept` would catch it. A second post, display 8 as removed, then confirms that the two remaining registrations keep working after the first delivery and that `removed` stays silent. I leave out registering the same function and context twice, because the contract does not say whether one removal clears both registrations, and a test should not settle that by accident.

Two smaller things go along with this. The file now uses `DisplayCallbacks` by name, so it includes that header itself instead of relying on a display header to bring it in. The opening comment would no longer describe every display test, so it now also mentions made-up changes posted to a main queue that the tests run themselves. The existing checks keep their expectations, and no program code has to change.

@@ -3,8 +3,9 @@
  * autostart entries, log fields, application identifiers, desktop files, display changes, update
  * texts and the workspace. Tests that depend on environment variables set them before they build
  * or call the code that reads them. The display tests work on plain states, comparing a before
- * with an after, so they need no real monitor. The workspace tests pass in a recording log and a
- * queue, then look at what was logged or reported back.
+ * with an after, or post made-up changes to a main queue that they run themselves, so they need no
+ * real monitor. The workspace tests pass in a recording log and a queue, then look at what was
+ * logged or reported back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "Platform/linux/ApplicationIdentifiers.h"
 #include "Platform/linux/DesktopEntries.h"
+#include "Platform/linux/DisplayCallbacks.h"
 #include "Platform/linux/DrmDisplays.h"
 #include "Platform/linux/JournalSystemLog.h"
 #include "Platform/linux/LinuxWorkspace.h"
@@ -211,6 +213,17 @@
   for (const auto& [appId, application] : waylandCases)
     EXPECT_EQ(entries.applicationFor({"", appId, std::nullopt}), application) << appId;
 }
+
+// Keeps the display changes it is told of. A reconfiguration callback is a plain function, so the
+// recorder itself travels as the context. It needs no lock: a MainQueue runs its tasks on the
+// test's own thread.
+struct DisplayRecorder {
+  using Call = std::pair<std::uint32_t, std::uint32_t>;
+  static void called(std::uint32_t display, std::uint32_t flags, void* context) {
+    static_cast<DisplayRecorder*>(context)->calls.emplace_back(display, flags);
+  }
+  std::vector<Call> calls;
+};
 
 TEST(X11Displays, AnOutputConnectingOrDisconnectingIsADisplayAddedOrRemoved) {
   // The RandR connection codes.
@@ -264,6 +277,41 @@
   EXPECT_NE(id("card0-DP-1"), id("card0-DP-2"));
 }
 
+TEST(DisplayCallbacks, CallsRunOnTheMainQueueInTheOrderPosted) {
+  MainQueue queue;
+  DisplayCallbacks callbacks;
+  DisplayRecorder recorder;
+  callbacks.add(&DisplayRecorder::called, &recorder);
+  callbacks.post(queue, 7, platform::kDisplayRemoveFlag);
+  callbacks.post(queue, 8, platform::kDisplayAddFlag);
+  EXPECT_TRUE(recorder.calls.empty());  // nothing runs before the main queue does
+  queue.runDue();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<DisplayRecorder::Call>{{7, platform::kDisplayRemoveFlag},
+                                                {8, platform::kDisplayAddFlag}}));
+}
+
+TEST(DisplayCallbacks, ACallReachesTheCallbacksRegisteredWhenItRuns) {
+  MainQueue queue;
+  DisplayCallbacks callbacks;
+  // All three share one function, so only the context tells their registrations apart.
+  DisplayRecorder removed, kept, late;
+  callbacks.add(&DisplayRecorder::called, &removed);
+  callbacks.add(&DisplayRecorder::called, &kept);
+  callbacks.post(queue, 7, platform::kDisplayAddFlag);
+  // The call is still waiting: whoever leaves now may be gone by the time it runs.
+  callbacks.remove(&DisplayRecorder::called, &removed);
+  callbacks.add(&DisplayRecorder::called, &late);
+  queue.runDue();
+  callbacks.post(queue, 8, platform::kDisplayRemoveFlag);
+  queue.runDue();
+  const std::vector<DisplayRecorder::Call> both = {{7, platform::kDisplayAddFlag},
+                                                   {8, platform::kDisplayRemoveFlag}};
+  EXPECT_TRUE(removed.calls.empty());
+  EXPECT_EQ(kept.calls, both);
+  EXPECT_EQ(late.calls, both);
+}
+
 TEST(PackageManagedSoftwareUpdate, LeavesUpdatesToThePackageManager) {
   PackageManagedSoftwareUpdate update("1.4.2");
   // The setting is accepted without an error but has no effect: reading it back still gives false.
